The screen tests for the input-dispatcher guard and the keep-alive marker judge by object names among the roots. A second dispatcher under another name goes unnoticed, and if the guard makes none, or an inactive one, the guard test goes on through a null pointer instead of failing cleanly. The tests should check the dispatchers and the kept object themselves, confirm that the requested screen came up, and stop with a readable failure. They should also cover a screen whose dispatcher sits below a root, and a kept object going through several screen changes.

The guard test promises that a screen without a dispatcher gets exactly one and that a screen with its own gets none. What it measures is weaker than that. After each change it calls Count("EventSystem"), which walks world->roots() and compares names, and it expects 1 on screen 0 and 0 on screen 1. That says how many roots carry a certain name, not how many InputDispatcher components the screen has.

The worse fault is in the branch for screen 0. The count is checked with EXPECT_EQ, which records a failure and carries on, and the next statement calls GetComponent on whatever world->Find("EventSystem") returns. If the guard makes nothing, Count gives 0, the expectation fails, Find returns null and the test calls a member function through a null pointer. That is undefined behaviour and probably takes the whole test program down, so the one useful message may be followed by a crash that hides every later test.

There is also a mismatch between the two lookups. Count accepts any root of the right name that is not marked destroyed, active or not, while Engine::Find gives only active objects. Suppose the guard makes its "EventSystem" object but leaves it inactive. Today Count returns 1 and that check passes, then Find returns null and the test dereferences it. The ASSERT_NE that follows is meant to protect against a missing component, but it comes too late to protect against a missing object.

Screen 1 shows the opposite weakness. Suppose the guard wrongly adds a second dispatcher there, on an object called "Dispatcher". Today Count("EventSystem") is 0, which is the expected value, and nothing else is checked on that screen, so the test passes with two dispatchers present. The search has to go by component type.

The engine already offers that search. FindObjectsOfType with includeInactive set visits every depth and ignores names, so a small fixture helper can return the dispatchers themselves. I leave out those whose object is marked destroyed, so that the helper follows the same rule as Count. Asking for inactive ones as well matters: an inactive dispatcher should be found and then reported as inactive, not be mistaken for an absent one.

With that helper, both situations give clear results. For the inactive "EventSystem" on screen 0, the list has one element, the name matches, and isActiveAndEnabled() is false, so one expectation fails and the loop goes on safely. For the extra "Dispatcher" on screen 1, the list has two elements and ASSERT_EQ(dispatchers.size(), 1u) stops the test with the sizes in the message. When the guard makes nothing, the size is 0 and the same assertion stops the test before front() is called.

I could simply turn the count into an ASSERT_EQ and test the result of Find before using it. That would cure the null pointer, but it would leave the check tied to a name and would still say nothing about screen 1. I keep the Count("EventSystem") expectation all the same, because it pins down that the guard's object is a root with that name, and nothing that is verified today should be lost.

Since exactly one dispatcher is expected on every screen, the remaining checks can be the same for all of them: the name of its object, that it is active, and whether forceModuleActive is set. On screen 0 the flag must be true, as it is today. On a screen that brings its own dispatcher it must still be false, which is the component's default; the guard's documented job is to act only where a dispatcher is missing, so it should leave that one alone. This also proves that the single dispatcher on screen 1 is the screen's own and not a replacement.

Both dispatchers in the present setup sit on root objects, so a guard that looked only at the roots would pass. I want a third screen whose dispatcher is on a child of a "Canvas" object. The guard's contract speaks of a screen without an InputDispatcher, with no condition on depth, so it should add nothing there. The implementation of the guard is still worth a look to confirm that it searches by type through the hierarchy, which it probably does. The sequence becomes 0, 1, 0, 2, 0, so screen 0 follows each of the other two and a leftover would show up as a second dispatcher.

The screen change itself is taken on trust at present. LoadScreen is deferred to the end of the current frame, so a test that loads a screen and steps should confirm that currentScreen() is the one it asked for. I put loading, two frames and that assertion into one fixture function. A fatal assertion inside a helper returns only from the helper, so the callers need ASSERT_NO_FATAL_FAILURE around the call. Using it for the first load means two frames there instead of one, which is harmless because no object under test exists yet.

The keep-alive test has the same habit of trusting names. It makes one change to screen 1 after the marker starts and then counts roots named "Kept", although its title speaks of screen changes. I hold the object in an engine::Ref, which reads as null once its target is destroyed, so a different object with the same name cannot stand in for it. The test then goes through screens 1, 0 and 2 and checks the reference and both existing counts after each. The frame before the first change stays, because the marker only takes effect in Start.

What these tests must pin down is therefore the number, identity and state of the dispatchers on each kind of screen, and the identity of the kept object across repeated changes. No component needs to change, as the fault lies only in how the tests look. The only extra header is the standard vector one, since the new helper names that type in its return value.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -83,11 +84,14 @@
 
 class Screens : public testing::Test {
 protected:
-    // Screen 0 has no dispatcher and screen 1 brings its own, under a name of its own so that
-    // Count can tell it from the one the guard makes.
+    // Screen 0 has no dispatcher. Screen 1 brings its own on a root object and screen 2 on a
+    // child, each under a name of its own that tells it from the one the guard makes.
     Screens() {
         world->SetBuild({"test", {[](engine::Engine& e) { e.CreateObject("Plain"); },
-                                  [](engine::Engine& e) { e.CreateObject("OwnDispatcher").AddComponent<ui::InputDispatcher>(); }}});
+                                  [](engine::Engine& e) { e.CreateObject("OwnDispatcher").AddComponent<ui::InputDispatcher>(); },
+                                  [](engine::Engine& e) {
+                                      e.CreateObject("Canvas").AddChild("NestedDispatcher").AddComponent<ui::InputDispatcher>();
+                                  }}});
     }
     // Counts root objects only, and passes over those that are marked destroyed but still listed.
     int Count(std::string_view name) {
@@ -96,43 +100,70 @@
             if (root->name() == name && !root->destroyed()) ++n;
         return n;
     }
+    // Changes to a screen. The load is deferred to the end of a frame, so the first frame brings
+    // the screen and the second runs its objects. Call it within ASSERT_NO_FATAL_FAILURE: without
+    // the screen, the checks that follow would look at the one before.
+    void Show(int screen) {
+        world->LoadScreen(screen);
+        world.Frames(2);
+        ASSERT_EQ(world->currentScreen(), screen);
+    }
+    // The dispatchers themselves: at any depth, active or not, and whatever their objects are
+    // called. Like Count, it passes over objects that are marked destroyed.
+    std::vector<ui::InputDispatcher*> Dispatchers() {
+        auto found = world->FindObjectsOfType<ui::InputDispatcher>(true);
+        std::erase_if(found, [](const ui::InputDispatcher* d) { return d->gameObject().destroyed(); });
+        return found;
+    }
     TestWorld world;
 };
 
 TEST_F(Screens, AKeptObjectSurvivesScreenChangesFromItsFirstStart) {
-    world->LoadScreen(0);
-    world.Frame();
-    world->CreateObject("Kept").AddComponent<ui::DontDestroy>();
+    ASSERT_NO_FATAL_FAILURE(Show(0));
+    auto& object = world->CreateObject("Kept");
+    object.AddComponent<ui::DontDestroy>();
+    // The reference reads as null once the object is destroyed, so another object of the same
+    // name cannot pass for it.
+    const engine::Ref<engine::GameObject> kept = &object;
     world->CreateObject("Dropped");
     // The marker works from its first start, so this frame has to come before the screen changes.
     // The unmarked object shows that the change does clear the others.
     world.Frame();
-    world->LoadScreen(1);
-    world.Frames(2);
-    EXPECT_EQ(Count("Kept"), 1);
-    EXPECT_EQ(Count("Dropped"), 0);
+    // One change could be luck: the marker has to hold for the later ones too.
+    for (int screen : {1, 0, 2}) {
+        SCOPED_TRACE(screen);
+        ASSERT_NO_FATAL_FAILURE(Show(screen));
+        EXPECT_NE(kept.get(), nullptr);
+        EXPECT_EQ(Count("Kept"), 1);
+        EXPECT_EQ(Count("Dropped"), 0);
+    }
 }
 
 TEST_F(Screens, AScreenWithoutAnInputDispatcherGetsExactlyOneAndOneWithItsOwnGetsNone) {
-    world->LoadScreen(0);
-    world.Frame();
+    ASSERT_NO_FATAL_FAILURE(Show(0));
     auto& guard = world->CreateObject("Guard");
     // The guard must itself outlive the screens, or it could not look after the next one.
     guard.AddComponent<ui::DontDestroy>();
     guard.AddComponent<ui::EventSystemChecker>();
     world.Frame();
+    // The object that carries the only dispatcher, by screen: the guard's on screen 0, the
+    // screen's own on the others.
+    const char* const carriers[] = {"EventSystem", "OwnDispatcher", "NestedDispatcher"};
     // Going back to screen 0 shows that the guard acts on each change and that dispatchers do not
     // pile up: the count is 1 again, not 2.
-    for (int screen : {0, 1, 0}) {
+    for (int screen : {0, 1, 0, 2, 0}) {
         SCOPED_TRACE(screen);
-        world->LoadScreen(screen);
-        world.Frames(2);
+        ASSERT_NO_FATAL_FAILURE(Show(screen));
         EXPECT_EQ(Count("EventSystem"), screen == 0 ? 1 : 0);
-        if (screen == 0) {
-            auto* dispatcher = world->Find("EventSystem")->GetComponent<ui::InputDispatcher>();
-            ASSERT_NE(dispatcher, nullptr);
-            EXPECT_TRUE(dispatcher->forceModuleActive);
-        }
+        // Counted by type, so that one too many shows under any name. The checks below read the
+        // dispatcher, so the test ends here unless there is exactly one.
+        const auto dispatchers = Dispatchers();
+        ASSERT_EQ(dispatchers.size(), 1u);
+        const auto& dispatcher = *dispatchers.front();
+        EXPECT_EQ(dispatcher.gameObject().name(), carriers[screen]);
+        EXPECT_TRUE(dispatcher.isActiveAndEnabled());
+        // Forced on the guard's dispatcher; a screen's own keeps the default.
+        EXPECT_EQ(dispatcher.forceModuleActive, screen == 0);
     }
 }
 
